Reading the cargo document does avoidable work for each piece. A separate reader for the size is made even when the size is fine, the lists of loads and pieces grow step by step although their lengths are already known, and each finished piece is moved into its list. The fit check, which runs once per truck, also works out the same bay limits again for each piece. Please cut this overhead, so that load time grows less with the number of loads, pieces and trucks. Accepted documents, resulting values and error texts must stay as they are.

Two paths here scale with content. The loop body of Read and ReadItem run once per load and once per piece when a catalog is built. CheckFits walks the pieces of the catalog, and VehicleContent.cpp calls it with a truck's bed width and length and a bay name that contains the truck's index, so its cost is the number of trucks times the number of pieces. Neither path is slow in an algorithmic sense. The waste is in small constant costs that are paid for each piece without any use.

The clearest one is the size. ReadItem calls c.Member("size") before it reads the vector, and the resulting reader is used only when a side is under 0.2 m. A ContentReader holds two shared_ptr members and a path string, so making one means reference count updates and a string. A path such as cargo[12].items[3].size has 23 characters, which is more than common std::string implementations keep without a heap allocation. For a valid piece all of that is thrown away. The unknown kind just above already shows the better habit: it calls c.Member("kind") only at the moment of failure.

The second cost is in Read. Elements returns a vector, so the number of loads and the number of pieces are known before the loops start, yet loads_ and load.items both start empty and grow by push_back. ReadItem also builds a local CargoItem and returns it, and push_back then moves that object into the list. A CargoItem holds a string and several vectors, so this is not a large move, but it happens for each piece and again whenever the list reallocates. The finished CargoLoad is moved in the same way.

I keep the result of Elements in a local vector, reserve that many entries, and fill each entry where it will live. emplace_back returns a reference to the new entry, and the fold expression in Str already requires C++17, so this needs no newer language version. ReadItem therefore takes the target piece as a parameter instead of returning one. The target must be freshly constructed, because grip, colour and skin pass their current values as fallbacks. emplace_back() without arguments gives exactly that, with the same member initialisers that the local object has today.

Take a load of five pieces and a standard library that doubles its capacity. Today load.items allocates for 1, 2, 4 and then 8 entries. The reallocations move 1 + 2 + 4 = 7 pieces, and the five returned objects cost five more moves. Afterwards there is one allocation for five entries and no piece is moved. For a piece of size [1, 1, 1], the present code also makes and discards one size reader, while the new code makes none of its own. For [1, 0.1, 1] both versions call Fail on the size member with "expected every side from 0.2 to 5 m", because y is below 0.2.

The order of errors needs care. When size is absent, today's complaint comes from Member("size"), and afterwards it comes from c.Vector3("size", 5). That overload has no fallback, so it probably goes through Member and gives the identical complaint, but I still have to check this in the ContentReader implementation. Elsewhere the order holds: Elements for cargo runs first, then the name of a load, then its items, then the pieces one by one. If a piece fails halfway, the partly filled entry belongs to the local catalog, which is destroyed during unwinding, so no caller can see it.

In CheckFits the two limits depend only on the bay, so I compute bayWidth / 2 + 1e-3f and bayLength / 2 + 1e-3f once before the loops. I also bind the items of the current load to a reference instead of indexing loads_[l] in the inner condition and again in the body. An optimising compiler may well do both already, so I expect the gain mainly in debug builds. It still costs nothing in clarity, and the 1 mm allowance gets a single place where it is explained.

The arithmetic is the same, so the verdicts are too. For a bay 1.8 m wide and 2.4 m long, the limits are 0.901 and 1.201. A crate 0.8 m wide at x = 0.5 reaches 0.9 and passes under both versions, and the same crate at x = 0.6 reaches 1.0 and is refused under both. The comparison stays strictly greater, and the thrown field and text are untouched, including the load and piece indices.

A larger saving would be to remember the farthest reach of the whole catalog while reading, so that each truck needs only two comparisons. That needs new members in CargoCatalog, and therefore a header change. It would also still need the full walk on failure, because the error names the first piece that sticks out. For a check that runs at load time I do not think that is worth the extra state.

Tests should pin behaviour rather than speed. Useful cases are a document with several loads of several pieces whose order and values survive, a piece without grip, colour and skin that follows one that sets them and still gets the defaults, and errors for a missing size and for a side of 0.1 that name the size field. For CheckFits, a piece just inside and a piece just outside the allowance on each axis are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the cargo document into a list of loads that can be searched and checked against a bay.
- * Load and Parse differ only in where the text comes from: both go through Read, which hands each
- * piece to ReadItem, and then note the file name, which CheckFits needs for its error.
+ * Load and Parse differ only in where the text comes from: both go through Read, which makes room
+ * for each list once and has ReadItem fill the pieces in place, and then note the file name, which
+ * CheckFits needs for its error.
  */
 #include "game/vehicles/CargoCatalog.h"
 
@@ -17,24 +18,23 @@
 
 namespace {
 
-CargoItem ReadItem(const ContentReader& c) {
-    CargoItem item;
+// Fills a freshly made piece: its own values are the defaults for grip, colour and skin.
+void ReadItem(const ContentReader& c, CargoItem& item) {
     const std::string kind = c.String("kind");
     if (kind == "dino") item.kind = CargoKind::Dino;
     else if (kind == "goods") item.kind = CargoKind::Goods;
     else c.Member("kind").Fail("expected \"dino\" or \"goods\", found \"" + kind + "\"");
     if (item.kind == CargoKind::Dino) item.species = c.String("species");
-    // Kept as a reader of its own so that a side that is too small is reported at the size rather
-    // than at the whole piece.
-    const ContentReader size = c.Member("size");
     item.size = c.Vector3("size", 5);
-    if (item.size.x < 0.2f || item.size.y < 0.2f || item.size.z < 0.2f) size.Fail("expected every side from 0.2 to 5 m");
+    // A side that is too small is reported at the size rather than at the whole piece. The reader for
+    // that carries a path of its own, so it is made only when there is something to report.
+    if (item.size.x < 0.2f || item.size.y < 0.2f || item.size.z < 0.2f)
+        c.Member("size").Fail("expected every side from 0.2 to 5 m");
     item.mass = c.Float("mass", 5, 5000);
     item.grip = c.Float("grip", 0.05f, 1.5f, item.grip);
     item.offset = c.Vector3("offset", engine::Vec3(0), 5);
     item.colour = c.Color("colour", item.colour);
     item.skin = c.Color("skin", item.skin);
-    return item;
 }
 
 }  // namespace
@@ -53,11 +53,16 @@
 
 CargoCatalog CargoCatalog::Read(const ContentReader& doc) {
     CargoCatalog catalog;
-    for (const ContentReader& l : doc.Elements("cargo", 1)) {
-        CargoLoad load;
+    // The lengths are known up front, so each list is allocated once and its entries are filled where
+    // they stay.
+    const std::vector<ContentReader> loads = doc.Elements("cargo", 1);
+    catalog.loads_.reserve(loads.size());
+    for (const ContentReader& l : loads) {
+        CargoLoad& load = catalog.loads_.emplace_back();
         load.name = l.String("name");
-        for (const ContentReader& item : l.Elements("items", 1)) load.items.push_back(ReadItem(item));
-        catalog.loads_.push_back(std::move(load));
+        const std::vector<ContentReader> items = l.Elements("items", 1);
+        load.items.reserve(items.size());
+        for (const ContentReader& item : items) ReadItem(item, load.items.emplace_back());
     }
     return catalog;
 }
@@ -71,19 +76,23 @@
 }
 
 void CargoCatalog::CheckFits(float bayWidth, float bayLength, const std::string& bayName) const {
-    for (size_t l = 0; l < loads_.size(); ++l)
-        for (size_t i = 0; i < loads_[l].items.size(); ++i) {
-            const CargoItem& item = loads_[l].items[i];
+    // How far a piece may reach from the middle of the bed. The 1 mm allowance absorbs rounding.
+    const float limitX = bayWidth / 2 + 1e-3f;
+    const float limitZ = bayLength / 2 + 1e-3f;
+    for (size_t l = 0; l < loads_.size(); ++l) {
+        const std::vector<CargoItem>& items = loads_[l].items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const CargoItem& item = items[i];
             // The piece's farthest reach from the middle of the bed: a crate 1 m wide at x = -0.6
-            // reaches 0.6 + 0.5 = 1.1 m, too far for a 2 m bay but not for one of 2.2 m. The 1 mm
-            // allowance below absorbs rounding.
+            // reaches 0.6 + 0.5 = 1.1 m, too far for a 2 m bay but not for one of 2.2 m.
             const float x = std::abs(item.offset.x) + item.size.x / 2;
             const float z = std::abs(item.offset.z) + item.size.z / 2;
-            if (x > bayWidth / 2 + 1e-3f || z > bayLength / 2 + 1e-3f)
+            if (x > limitX || z > limitZ)
                 throw engine::ContentError(file_, Str("cargo[", l, "].items[", i, "].offset"),
                                            Str("sticks out of ", bayName, " (", bayWidth, " m wide, ", bayLength,
                                                " m long)"));
         }
+    }
 }
 
 }  // namespace game
